The tests for number pictures leave gaps. Refusal of unsupported characters is checked with a single picture, "#.## TL", and pictures with one or three optional decimals have no cases, although rounding and the point where small values print as empty text depend on the number of decimals. Please cover these, plus a negative value and extra integer digits with "0" placeholders, so regressions there get noticed.

FormatFloat is documented to refuse any picture containing a character outside "#", "0", "," and ".", and to derive both its rounding and its treatment of tiny values from the picture's fraction placeholders. The present checks barely touch either promise. unknownPictureCharacterIsRefused makes one call, with "#.## TL" and 1.0, so a parser that looked only for trailing letters would satisfy it. The neighbouring otherPictures rows use "000", "#.##" and "#", none of which has exactly one or three decimals.

The threshold matters most. The header says that a picture of "#" only writes a value below a tenth of its last decimal place as empty text, and a value that rounds to zero above that as the separator and zeros. For two decimals the limit is 0.001, and for one decimal it is 0.01. An implementation that fixed the limit at 0.001 would be right for "#.##" and wrong for "#.#". With the new rows, 0.009 under "#.#" must give empty text, whereas the fixed limit would let it through and print ".0". The value 0.04 under the same picture must give ".0", and 0.05 must give ".1", because halves round away from zero on the decimal digits.

Three decimals test the same rule from the other side. Under "#.###", 0.0004 is above the limit of 0.0001 and rounds to zero, so it prints ".000". The value 0.001 is now a digit of its own and prints ".001", and 1.0005 rounds to "1.001". Two further rows cover "0" placeholders: -0.5 under "0.00" gives "-0.50", with the sign before the forced zero, and 12345 under "000" gives "12345", because the placeholders set a minimum width and not a maximum. I keep away from values exactly on a limit, such as 0.01 under "#.#", since the documentation does not spell out that case as plainly.

For the refusal I turn the test into a data-driven one, as otherPictures already is. Repeating QVERIFY_THROWS_EXCEPTION in one function would stop at the first failure, while separate rows name each picture that is wrongly accepted. "#.## TL" stays as a row, and 1.0 and QLocale::c() stay as the arguments. The new pictures put the foreign character in front ("$#.##"), directly after the digits ("#.##%"), between placeholders ("# ##0"), and in the form of a second section ("#.##;-#.##"). Today the test calls FormatFloat with none of these four; afterwards each has to throw std::invalid_argument.

The comment that names " TL" as the sole example has to be reworded, because the text now comes from the rows. The otherPictures function needs no change, since the new rows fill its existing columns. The expected values follow from the documented behaviour, so the program itself should need no change. I leave out "#" with a value such as 0.3, because the header does not make clear what "the separator and zeros" means for a picture without a fraction.

@@ -123,6 +123,18 @@
         QTest::newRow("no grouping") << "#.##" << 12345.678 << "12345.68";
         // A picture without a fraction rounds to whole units, so 2.5 gives 3.
         QTest::newRow("whole only") << "#" << 2.5 << "3";
+        // Text stays empty below a tenth of the picture's last decimal place. With one decimal
+        // that limit is 0.01, so 0.009 prints nothing while 0.04 rounds to zero and prints ".0".
+        QTest::newRow("one decimal, below the limit") << "#.#" << 0.009 << "";
+        QTest::newRow("one decimal, rounds to zero") << "#.#" << 0.04 << ".0";
+        QTest::newRow("one decimal, round half up") << "#.#" << 0.05 << ".1";
+        // With three decimals the limit is 0.0001, and 0.001 is a digit of its own.
+        QTest::newRow("three decimals, rounds to zero") << "#.###" << 0.0004 << ".000";
+        QTest::newRow("three decimals, last digit") << "#.###" << 0.001 << ".001";
+        QTest::newRow("three decimals, round half up") << "#.###" << 1.0005 << "1.001";
+        // The sign stands before a forced zero, and 0 placeholders set no maximum width.
+        QTest::newRow("negative with forced zero") << "0.00" << -0.5 << "-0.50";
+        QTest::newRow("more digits than zeros") << "000" << 12345.0 << "12345";
     }
     void otherPictures()
     {
@@ -132,12 +144,21 @@
         QCOMPARE(FormatFloat(picture, value, QLocale(QStringLiteral("en_US"))), expected);
     }
 
+    void unknownPictureCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("text after") << "#.## TL";
+        QTest::newRow("sign before") << "$#.##";
+        QTest::newRow("percent sign") << "#.##%";
+        QTest::newRow("space between placeholders") << "# ##0";
+        QTest::newRow("second section") << "#.##;-#.##";
+    }
     void unknownPictureCharacterIsRefused()
     {
-        // A character outside the picture syntax, here the text " TL", throws
-        // std::invalid_argument instead of being copied through.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 FormatFloat(QStringLiteral("#.## TL"), 1.0, QLocale::c()));
+        // A character outside the picture syntax throws std::invalid_argument wherever it
+        // stands, instead of being copied through.
+        QFETCH(QString, picture);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatFloat(picture, 1.0, QLocale::c()));
     }
 
     void nonFiniteValues()
